The file dialogs of the mask editor offer a single filter that mixes image formats, any extra patterns such as the HDF5 stacks, and the editor's own mask files. In a folder that holds a long series of frames next to a few mask files, the user cannot narrow the list to the kind they want. Keep the combined filter as the first choice, and offer image files and mask files as separate choices after it. The "Open image file" dialog should also offer HDF5 stacks separately. Which files can be opened stays as it is.

fileFilter builds one filter text. It starts with the label and an opening bracket, appends a pattern for each extension that framekit::extensions() gives, appends morePatterns as it stands, and finishes with the pattern for MASK_EXT. The text has exactly one pair of brackets, so a file dialog has one entry to offer. on_openImageButton_clicked passes the three stack patterns as morePatterns, so frames, stacks and mask files all end up in that one entry.

This is awkward because the kinds differ greatly in number. A measurement folder can hold thousands of frames and two or three mask files, and finding a mask file then means scrolling or typing its name. Qt's file dialogs already have a way to narrow the list: a filter text may hold several entries separated by two semicolons, and the user picks one from a combo box. The need is therefore only for a richer text, and no new dialog code is required.

I keep the combined entry first and unchanged. Qt selects the first entry when no other is requested, so whoever ignores the combo box sees the same files as today. After it come "Image files", with the patterns from framekit::extensions(), and "Mask files", with the MASK_EXT pattern. The image patterns are collected once in a list and used for both entries, so a format that framekit gains later appears in both places.

The extra patterns need more thought. fileFilter receives them without any name, so it cannot give them a sensible label. One option is a further parameter, but fileFilter is declared in wmask_parts.h for other parts of the dialog as well, and I want its signature to stay. The caller knows what its patterns mean, so on_openImageButton_clicked appends an "HDF5 stacks" entry itself. It keeps the patterns in one local constant, which goes both to fileFilter and to the separate entry, so the two cannot drift apart.

Two small file-local helpers keep the format in one place. filterEntry joins a label and a list of patterns into one entry, and splitPatterns turns a text such as "*.h5 *.hdf5 *.nxs " into a list. The trailing blank in that text matters: a plain split at blanks would give an empty last pattern, so splitPatterns skips empty parts. For an empty morePatterns it gives an empty list, and the combined entry then goes straight from the image patterns to the mask pattern with a single blank between them, as it does now.

As an example, suppose extensions() gave only ".edf" and ".cbf". For the label "Frames" and the stack patterns, the present code returns "Frames (*.edf *.cbf *.h5 *.hdf5 *.nxs *.omsk)" and nothing more. The new fileFilter returns that same text followed by ";;Image files (*.edf *.cbf);;Mask files (*.omsk)", and the open dialog's filter ends with ";;HDF5 stacks (*.h5 *.hdf5 *.nxs)". With an empty morePatterns, the first entry is "Frames (*.edf *.cbf *.omsk)" both before and after, and the two separate entries follow it.

Any other dialog that uses fileFilter gains the image and mask entries too. That probably includes the one for adding a base mask, and the choice is just as useful there. What happens to a chosen path does not depend on the filter: on_openImageButton_clicked still decides by the path itself, through parseStackAddress and the MASK_EXT ending. The call still passes prompts::Accept::FileOrAddress, so a typed frame address is accepted as before. I still have to check that prompts::openFile hands the text to Qt in a way that splits it at the double semicolon, which is how Qt's usual filter functions treat it.

A test can install a file hook through prompts::ScopedHooks, since the hook receives the filter text. It should split the text at ";;" and pin down that the open dialog has four entries, that the first contains the image, stack and mask patterns, and that each later entry holds just its own kind. It should also check that no entry has an empty pattern or a blank before its closing bracket, because that is where the trailing blank of the stack patterns would show.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using ombrix::prompts::Icon;
@@ -18,25 +19,50 @@
 using namespace ombrix::mask;
 using namespace ombrix::mask::editor;
 
+namespace {
+
+// What stands between two entries of a file dialog's filter.
+const QString kEntrySeparator = QStringLiteral(";;");
+
+// One entry of a file dialog's filter: "LABEL (*.a *.b)".
+QString filterEntry(const QString &label, const QStringList &patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of a text such as "*.a *.b ".
+QStringList splitPatterns(QLatin1String patterns)
+{
+    return QString(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 std::string ombrix::mask::editor::localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+// The entry `label` with every pattern comes first, so that dialogs start with it; then images and mask files
+// on their own. A caller that wants `morePatterns` on their own too adds that entry, as it knows their name.
 QString ombrix::mask::editor::fileFilter(const QString &label, QLatin1String morePatterns)
 {
-    QString filter = label + QStringLiteral(" (");
+    QStringList images;
     for (const std::string &extension : framekit::extensions())
-        filter += QLatin1Char('*') + QString::fromStdString(extension) + QLatin1Char(' ');
-    filter += morePatterns;
-    filter += QLatin1String("*") + QLatin1String(MASK_EXT) + QLatin1Char(')');
-    return filter;
+        images.append(QLatin1Char('*') + QString::fromStdString(extension));
+    const QString mask = QStringLiteral("*") + QLatin1String(MASK_EXT);
+    const QStringList entries{filterEntry(label, images + splitPatterns(morePatterns) + QStringList{mask}),
+                              filterEntry(QStringLiteral("Image files"), images),
+                              filterEntry(QStringLiteral("Mask files"), QStringList{mask})};
+    return entries.join(kEntrySeparator);
 }
 
 void WMask::on_openImageButton_clicked()
 {
     // Detector stacks too, of which one frame at a time is shown.
-    const QString filter = fileFilter(QStringLiteral("Frames"), QLatin1String("*.h5 *.hdf5 *.nxs "));
+    const QLatin1String stackPatterns("*.h5 *.hdf5 *.nxs ");
+    const QString filter = fileFilter(QStringLiteral("Frames"), stackPatterns) + kEntrySeparator +
+                           filterEntry(QStringLiteral("HDF5 stacks"), splitPatterns(stackPatterns));
     // One frame of a stack may be named by its address, "FILE.h5::/entry/data/data[7]".
     const QString path =
         prompts::openFile(this, QStringLiteral("Open image file"), m_folder, filter, prompts::Accept::FileOrAddress);
